A select answered from the cache can give a different first value than the query it stands for. With Force, a count or single-value read whose first value counts as empty comes back from the cache without its row. The same happens to a non-empty value when the context holds no first column name, or one the row does not have, so a count of 5 is lost. An entry read back from serialized bytes may also put another column first. A cache hit should keep that row, the right first column name and that column in front, because these reads depend on them.

saveSelectResultToCache takes FirstResultColumn from the context's internalCtxData and trusts it completely. For every queryType other than queryTypeNormal, it then looks up that name in result[0] and treats a null or empty value as an empty outcome. An empty outcome is stored as Result() when Force is set, and otherwise leaves Result unset. Both steps can lose a row that the database really returned.

The first cause is the name. If the context has no internalCtxData, the name is the empty string, and Get on a name the record lacks gives null. Take a count with Force whose single row is COUNT(1) = 5. Today the lookup of "" gives null, empty becomes true, and an item with no rows is stored. The next read is a hit with no rows, which a count probably turns into 0. Without Force, the same result leaves Result unset, so it is never served from the cache. A name left by another statement does the same damage when the row has no such column, and db.h says that two tasks may share this context data.

The result itself can supply the missing name, because a Record keeps its columns in the order the database gave them. I could always use Column(0) and ignore the context, but a select hook may have rebuilt the rows, and then the context's name is probably still the one the reader looks up. So I keep the context's name when the first row has it, and fall back to Column(0) otherwise. With COUNT(1) = 5 and an empty name, the stored name becomes COUNT(1), the value found is 5, and the row is stored with or without Force.

The second cause is what Force stores. When the first value counts as empty, for example one row with score = NULL, the present code replaces the row with Result(). The reader then sees no row, although the query gave one. If IsEmpty also covers 0 and the empty string, as it probably does, a forced single-value read that first gives 0 gives an empty Var on the next hit. Storing copyRows(result) under Force fixes this without a special case: a result with no rows still yields a set Result with no rows, and a row with an empty value survives. The hit then hands the reader the same rows as the fresh query, so the reader treats both alike.

I leave the judgement of emptiness alone. Without Force, a NULL value must still leave Result unset and cause a miss, since that is the difference Force makes.

The third cause is in decodeItem. It fills each Record by walking an rt::AnyMap, and rows encoded as maps need not keep the column order. For a statement selecting nickname and id, the decoded map may yield id first, and Result::Array without a column name then returns the ids. The item already carries FirstResultColumn, so I can set that column to null first to reserve its place, and let the existing loop fill in the value, because Record::Set replaces the value of a column that is already there. I only reserve it when the decoded row has that column, so no extra column appears. Saving the complete column order would need another field in the serialized form, which I do not want to change because existing entries rest on it.

Two edge cases matter for the name. With no rows there is nothing to derive it from, so the context's name stands, even if it is empty. A first record with no columns must not reach Column(0), because that call dereferences the record's data. One side effect is that a normal select saved under a context without a name now also stores one, and a later hit puts it into the reader's context data if there is any. The comment on that restoring step says the name came from the context data, so it has to be corrected.

Tests should pin down a forced single-value read of NULL that still has one row on the hit, and a count of 5 saved under a context without internalCtxData. They should also cover a context name that the row lacks, and a forced result without rows that stays a hit. For the serialized path, a two-column row whose first column sorts last by name should come back with that column at position 0.

@@ -42,6 +42,16 @@
   return Result(std::move(out));
 }
 
+// The name of the first result column of the rows. The name the context gives is kept when the
+// first row has that column; a missing or foreign name gives way to the row's own first column.
+// Without a row, or with a row of no columns, the given name is all there is.
+std::string firstColumnName(const Result& rows, std::string named) {
+  if (rows.IsEmpty()) return named;
+  const Record& first = rows[0];
+  if (first.IsEmpty() || first.Has(named)) return named;
+  return first.Column(0);
+}
+
 // Rebuilds an item from its serialized bytes. A parse error is handed back with an empty item.
 rt::Result<selectCacheItem> decodeItem(const yvar::Var& entry) {
   selectCacheItemJson decoded{};
@@ -56,6 +66,11 @@
     Result rows;
     for (const rt::AnyMap& row : decoded.Result) {
       Record record;
+      // Rows are serialized as maps, which need not keep the column order. The first result column
+      // takes its place at the front here, and the loop below fills in its value.
+      for (const auto& [column, value] : row) {
+        if (column == item.FirstResultColumn) record.Set(column, nullptr);
+      }
       for (const auto& [column, value] : row) record.Set(column, value.IsNil() ? nullptr : yvar::New(value));
       rows.Append(std::move(record));
     }
@@ -117,8 +132,8 @@
     if (decoded.err) return {std::nullopt, decoded.err};
     item = std::move(decoded.value);
   }
-  // Restores the column name that saveSelectResultToCache took from the context data, as no query
-  // runs on a hit to set it.
+  // Restores the column name that saveSelectResultToCache stored with the rows, as no query runs on
+  // a hit to set it.
   if (!item.FirstResultColumn.empty()) {
     if (rt::Ptr<internalCtxData> data = db->GetCore()->GetInternalCtxDataFromCtx(ctx)) {
       data->SetFirstResultColumn(item.FirstResultColumn);
@@ -138,10 +153,12 @@
     if (rt::error err = cache->Remove(ctx, key).err) intlog::Errorf(ctx, "%+v", err);
     return nullptr;
   }
+  std::string named;
+  if (rt::Ptr<internalCtxData> data = db->GetCore()->GetInternalCtxDataFromCtx(ctx)) {
+    named = data->GetFirstResultColumn();
+  }
   selectCacheItem item;
-  if (rt::Ptr<internalCtxData> data = db->GetCore()->GetInternalCtxDataFromCtx(ctx)) {
-    item.FirstResultColumn = data->GetFirstResultColumn();
-  }
+  item.FirstResultColumn = firstColumnName(result, std::move(named));
   bool empty = result.IsEmpty();
   // Other query types are judged by the first value: one row holding NULL counts as empty here,
   // though the result has a row.
@@ -149,13 +166,10 @@
     const rt::Ptr<yvar::Var> first = result[0].Get(item.FirstResultColumn);
     empty = !first || first->IsEmpty();
   }
-  if (!empty) {
-    item.Result = copyRows(result);
-  } else if (cacheOption.Force) {
-    // With Force, an empty outcome is stored as a set Result with no rows, so the next read is a
-    // hit. Without it, Result stays unset and the next read is a miss.
-    item.Result = Result();
-  }
+  // With Force, an empty outcome is stored with the rows it has, be it none or one whose first
+  // value is empty, so the next read is a hit that gives what the query gave. Without it, Result
+  // stays unset and the next read is a miss.
+  if (!empty || cacheOption.Force) item.Result = copyRows(result);
   if (rt::error err = cache->Set(ctx, key, rt::Any(std::move(item)), cacheOption.Duration)) {
     intlog::Errorf(ctx, "%+v", err);
   }
